The expected-request helpers accept SSIDs and key material that are too long for the records they write, and return a record whose length field disagrees with its contents. A test built on such a record compares against nonsense, or could even agree with the same mistake in the utility. An SSID over 32 bytes or key material over 216 bytes should fail at once with a clear error.

These helpers exist so that a test can compare the utility's requests with records written out independently, and that only works if the expected record is itself correct. Two of them can break this silently. `associateBySsid` writes `name.size()` into SsidLength, appends the whole name and then calls `record.resize(4 + 32)`, which cuts off anything past 32 bytes. `keyRecord` puts `length + 39` into the low byte of Length and zeros into the other three bytes. In both places the comments already state the limit, but the code does not enforce it.

With a 40-byte SSID, the present code gives a 36-byte record whose SsidLength is 40 while only 32 letters follow. With 217 bytes of key material, `length + 39` is 256, and since `bytesOf` converts each int to a single byte, Length reads 0 for a 256-byte record. After the change, the first case throws `std::length_error` with the text "SSID has 40 bytes, but its record holds at most 32", and the second throws the same type with "Key material has 217 bytes, but its record holds at most 216".

I considered clamping SsidLength to 32, but that would turn a mistake in a test into a plausible request for a different network. For keys, I could write Length as a full 32-bit number, which would lift the 216-byte limit. However, the keys that the tests pass are far shorter, so material of that size is almost certainly a slip in the test, and reporting it is more useful than encoding it. An exception also suits functions that return a value, because a GoogleTest assertion in a helper would record a failure and still have to return some record. One small function, `checkedLength`, can serve both places, since each needs the size as an int and an upper bound.

The bounds are inclusive. A 32-byte SSID must still work, and the tests do use one; it fills the field exactly and `resize` has nothing to pad. An empty name stays valid and gives a zero SsidLength. Key material of 216 bytes gives a Length of 255, the largest value that fits in one byte. I define the limits here rather than take `NDIS_802_11_SSID::maxLength`, because these records are deliberately written without the utility's structs, so that an error there cannot hide. The comment about `resize` cutting a longer name becomes false and has to change as well.

A test should pin both sides of each limit: 32 bytes accepted and 33 rejected for the SSID, 216 accepted and 217 rejected for key material passed through `addKey`. One consequence to keep in mind is that some expected requests are probably built while test parameters are being set up. A throw there would likely end the whole test program instead of failing one case, which I accept because the message names the field and both sizes.

@@ -6,7 +6,24 @@
  */
 #include "tests/support/ExpectedRequests.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+constexpr std::size_t longestName = 32; // bytes in the Ssid field
+constexpr std::size_t longestMaterial = 255 - 39; // Length is 39 more and takes one byte
+
+// The size of a field whose length the record states. A longer field than the record can describe
+// throws std::length_error, because the record would contradict itself.
+int checkedLength(const Bytes& field, std::size_t longest, const std::string& name)
+{
+    if (field.size() > longest) {
+        throw std::length_error(name + " has " + std::to_string(field.size())
+            + " bytes, but its record holds at most " + std::to_string(longest));
+    }
+    return static_cast<int>(field.size());
+}
 
 Bytes bytesOfNumber(const FourBytes& number)
 {
@@ -19,8 +36,8 @@
 {
     // The fields before KeyMaterial take 28 bytes (4 + 4 + 4 + 6 + 2 + 8), and 11 zero bytes
     // follow, so Length is the whole record size. A 5-byte key gives 44. Since Length takes one
-    // byte, material can be at most 216 bytes.
-    const int length = static_cast<int>(material.size());
+    // byte, material can be at most 216 bytes; more is rejected.
+    const int length = checkedLength(material, longestMaterial, "Key material");
     Bytes record = bytesOf({
         length + 39, 0, 0, 0, // Length
         index, 0, 0, transmit ? 0x80 : 0, // KeyIndex
@@ -116,10 +133,12 @@
 RecordedRequest associateBySsid(const Bytes& name)
 {
     // The record is padded to 4 + 32 bytes whatever the name length. "IEEE" gives 4, 0, 0, 0, then
-    // four letters and 28 zeros; resize would cut a longer name to 32.
-    Bytes record = bytesOf({ static_cast<int>(name.size()), 0, 0, 0 }); // SsidLength
+    // four letters and 28 zeros. A name of more than 32 bytes is rejected first, so resize never
+    // cuts one.
+    const int length = checkedLength(name, longestName, "SSID");
+    Bytes record = bytesOf({ length, 0, 0, 0 }); // SsidLength
     append(record, name); // Ssid
-    record.resize(4 + 32);
+    record.resize(4 + longestName);
     return set(OID_802_11_SSID, record);
 }
 
